OncePerPassWhenFramesJumpOverLoops spells out the same world, rig and frame loop that the case table in FireAtTheirTimesScaledBySpeedSilentWhenFrozenOrWeightless already runs. Its speed-10 half also checks only event counts, so a wrong order or frame would pass. Please state both scenarios once, beside the other swing cases, with their exact logs expected. The separate test name may go, but no check may be lost.

OncePerPassWhenFramesJumpOverLoops consists of two blocks. Each creates an engine::World and a Rig on kSwing that answers "Hit" and "Release", plays some frames and inspects the recorder. The table-driven test does the same job for each Case: it plays c.frames frames and compares rig.recorder->log with c.expected. Only the second block is kept out of the table, for one reason: the table's loop hard-codes world.Frame(0.1f), and that block needs a single frame of 3.5 s. The speed-10 block already uses 0.1 s frames and would fit the table as it stands.

The duplication also hides a weaker check. The speed-10 block only asserts that Count("Hit") and Count("Release") are both 5. If a Release were logged ahead of its Hit, or two passes landed in one frame and none in the next, both counts would still be 5. The table compares whole logs, so moving the scenario there checks names, frames, arguments and order together.

I give Case a frameSeconds field with a default of 0.1f and put it last, after expected. The four present rows then keep their text and their meaning, and only the long-frame row names a different value. Placing the field next to frames would read slightly better, but each row would have to repeat 0.1f. A shared helper function called from both tests would keep the second test name, but the table already is that helper, and the scenarios differ only in speed, frame count and frame length. The cost is that OncePerPassWhenFramesJumpOverLoops disappears as a name to filter on. The row names passed to SCOPED_TRACE identify a failure instead, and because the comparison is an EXPECT_EQ, one failing row does not stop the rows after it.

The expected logs follow from the clip. At speed 10, a 0.1 s frame plays 1.0 s, which is one full pass, so frame 1 holds the Hit at 0.25 and the Release at 0.75, and frames 2 to 5 repeat that pair. Today this run yields two counts of 5; in the table it has to yield "Hit@1", "Release@1:7" and so on up to "Hit@5", "Release@5:7". For the single 3.5 s frame at speed 1, the Hit is due at 0.25, 1.25, 2.25 and 3.25 and the Release at 0.75, 1.75 and 2.75. The expected list is the same seven entries as before, all in frame 1.

Both rows pass 1.0f as the layer weight, because the loop body sets it for each case. The old blocks left that weight alone, and the "Attack" layer's own default is 1, so nothing differs there. Neither scenario sits near a rounding edge either: the events lie a quarter of a second inside each pass, so a tiny error in 0.1f times 10 cannot move one into another frame. I keep the arithmetic comments beside the rows they explain.

@@ -45,12 +45,21 @@
         float layerWeight;
         int frames;
         std::vector<std::string> expected;
+        float frameSeconds = 0.1f;
     };
     const Case cases[] = {
         {"normal speed", 1.0f, 1.0f, 20, {"Hit@3", "Release@8:7", "Hit@13", "Release@18:7"}},
         {"double speed", 2.0f, 1.0f, 10, {"Hit@2", "Release@4:7", "Hit@7", "Release@9:7"}},
         {"speed 0", 0.0f, 1.0f, 20, {}},
         {"layer weight 0", 1.0f, 0.0f, 20, {}},
+        // Frames of 0.1 s at speed 10 play one pass each, so both events are due in every frame.
+        {"a whole loop per frame", 10.0f, 1.0f, 5,
+         {"Hit@1", "Release@1:7", "Hit@2", "Release@2:7", "Hit@3", "Release@3:7", "Hit@4", "Release@4:7", "Hit@5",
+          "Release@5:7"}},
+        // In 3.5 s the Hit is due at 0.25, 1.25, 2.25 and 3.25, and the Release at 0.75, 1.75 and
+        // 2.75: four and three entries, all in frame 1 and in time order.
+        {"one long frame over three loop boundaries", 1.0f, 1.0f, 1,
+         {"Hit@1", "Release@1:7", "Hit@1", "Release@1:7", "Hit@1", "Release@1:7", "Hit@1"}, 3.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +71,7 @@
         // Layer 1 is "Attack", the one that plays the swing; layer 0 has an idle state without a
         // clip.
         rig.animator->SetLayerWeight(1, c.layerWeight);
-        for (int i = 0; i < c.frames; ++i) world.Frame(0.1f);
+        for (int i = 0; i < c.frames; ++i) world.Frame(c.frameSeconds);
         EXPECT_EQ(rig.recorder->log, c.expected);
     }
 }
@@ -78,27 +87,6 @@
     rig.animator->SetLayerWeight(1, 1.0f);
     for (int i = 0; i < 5; ++i) world.Frame(0.1f);
     EXPECT_EQ(rig.recorder->log, (std::vector<std::string>{"Release@8:7"}));
-}
-
-TEST(AnimationEvents, OncePerPassWhenFramesJumpOverLoops) {
-    {
-        engine::World world;
-        Rig rig(Controller(kSwing), {"Hit", "Release"});
-        rig.animator->SetSpeed(10.0f);  // a whole loop per frame
-        for (int i = 0; i < 5; ++i) world.Frame(0.1f);
-        // Five frames of 0.1 s at speed 10 play five passes, so each event is due five times.
-        EXPECT_EQ(rig.recorder->Count("Hit"), 5);
-        EXPECT_EQ(rig.recorder->Count("Release"), 5);
-    }
-    {
-        engine::World world;
-        Rig rig(Controller(kSwing), {"Hit", "Release"});
-        // In 3.5 s the Hit is due at 0.25, 1.25, 2.25 and 3.25, and the Release at 0.75, 1.75 and
-        // 2.75: four and three entries, all in frame 1.
-        world.Frame(3.5f);  // one long frame over three loop boundaries, in time order
-        EXPECT_EQ(rig.recorder->log, (std::vector<std::string>{"Hit@1", "Release@1:7", "Hit@1", "Release@1:7", "Hit@1",
-                                                               "Release@1:7", "Hit@1"}));
-    }
 }
 
 TEST(AnimationEvents, EventsAtStartAndEndOfALoopFireOncePerPass) {
